The replay test plays its key script only at the recorded pace. A script can also be replayed unpaced, for a stream whose steps arrive while the game is being played, but no test here covers that. If a pace mark held up such a stream, or a step that came late were lost or typed out of order, these tests would still pass.

Please cover unpaced replay, including steps that arrive mid-run and after the script is used up. Please also check the count of typed steps, both there and in the existing paced case.

The rig's constructor hands `ParseSteps(lines)` to `ScriptReplay` and nothing else. `ScriptReplay` takes a second argument, `paced`, which defaults to true, so a rig built this way always replays at the recorded pace. The other mode is documented in the class: each step is typed as soon as its input point comes, whatever its pace mark says, because a stream is paced by its own arrival. With the present constructor a test cannot ask for that mode.

A stream also differs in how its script grows. `ScriptReplay::Add` puts one more step at the end, and the rig offers no short way to do that from script lines. `Typed()` belongs to the same picture, since a stream probably uses it to know how far the replay has come. The checks around the `"bc"` buffer and at the end of the script look at keys and at `Playing()`, but not at that count.

I give the rig's constructor a `paced` parameter that defaults to true, so the existing construction from lines alone keeps its meaning. I also add a small `Stream` helper that parses lines and adds each step to the replay. The alternative is a second rig, or a test that builds `ScriptReplay` by hand. Either would repeat the keyboard, the `MachineLink` and the `At` helper that records the requested sleep, and that recorded sleep is exactly what an unpaced test has to look at.

The clearest example is `@line~5 b` reached by a line entry at 0.4. A paced rig, the only kind the present constructor can build, should report `P(true, 5.0)`, just as `@line~5 c` does at 1.3 in the existing test. With `paced` false the expected result is `P(true, 0)`: the step is typed and no sleep is requested. Comparing the whole pair matters, because a check on the flag alone would also pass if the pace were still obeyed.

Ignoring the pace must not mean ignoring the input point. The new script therefore starts with `@poll+1~1.0 a`. The poll at 0.1 has to give `P(false, 0)`, since the step lets one poll go by, and the poll at 0.2 has to give `P(true, 0)` although the pace mark says 1.0. A further poll at 0.3 types nothing, because the next step is aimed at a line entry. This keeps the two halves of the rule apart: where a step goes in still holds, and only the pace mark is disregarded.

For steps that arrive late there are two situations. In the first, `@wait c` comes while `@line~5 b` is still waiting, so it has to be typed after `b`. I check this through the buffer reading `"ab"`, through `Next()` being aimed at a wait, and through the wait at 0.5 then typing `c`. In the second, the script is already used up: `Playing()` is false and `Next()` is null. When `@poll~9 d` then comes, `Playing()` has to be true again and the poll at 0.6 types `d` without a sleep. I make no input point call while the script is empty, so the test takes no position on that case.

The count is worth pinning in the paced test as well. Once the buffer has given `"bc"`, three steps have been typed, so `Typed()` is 3 even though the script also holds `@time` lines, which type no keys. At the end, the wait at 9.5 stops the script with a step left over. The count there is 4, so the abandoned step does not count as typed. Both numbers follow from the documented meaning of `Typed()`, the number of steps that have been typed.

What remains is small. `Stream` moves each parsed step into `Add`, so I include `<utility>` for `std::move`; the rig already uses `std::pair`, which lives there too. The opening comment says that a script is typed no sooner than its pace, and this is no longer true of every test below it, so I extend it to mention a stream's steps. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // A key script typed into the window: at the input points a headless run types it at,
-// and no sooner than its pace.
+// and no sooner than its pace; a stream's steps as soon as those points come.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "backends/realtime/replay.h"
 #include "backends/headless/headless_machine.h"
@@ -11,7 +12,13 @@
 namespace {
 
 struct ReplayRig {
-  explicit ReplayRig(const std::vector<std::string>& lines) : replay(ParseSteps(lines)) {}
+  explicit ReplayRig(const std::vector<std::string>& lines, bool paced = true)
+      : replay(ParseSteps(lines), paced) {}
+
+  // Steps that come while the script is played, as a stream's do.
+  void Stream(const std::vector<std::string>& lines) {
+    for (ScriptStep& step : ParseSteps(lines)) replay.Add(std::move(step));
+  }
 
   // One input point at machine time `now`: whether a step was typed, and until when
   // the window was asked to run on first (0 for not at all).
@@ -47,6 +54,7 @@
   EXPECT_EQ(rig.At(InputKind::Wait, 1.2), P(true, 0));
   EXPECT_EQ(rig.At(InputKind::Line, 1.3), P(true, 5.0));
   EXPECT_EQ(rig.Buffer(), "bc");
+  EXPECT_EQ(rig.replay.Typed(), 3u);  // `@time` lines type nothing and do not count
   // A reading after the step before a `@time` line shows its time; only the first.
   double pinned = 0;
   rig.replay.ClockRead(6.0, pinned);
@@ -62,6 +70,33 @@
   EXPECT_EQ(rig.At(InputKind::Wait, 9.5), P(false, 0));
   EXPECT_FALSE(rig.replay.Playing());
   EXPECT_EQ(rig.At(InputKind::Poll, 9.6), P(false, 0));
+  EXPECT_EQ(rig.replay.Typed(), 4u);  // the step left over was never typed
+}
+
+TEST(WindowReplay, StreamedStepsAtTheirInputPointsWhateverTheirPace) {
+  ReplayRig rig({"@poll+1~1.0 a", "@line~5 b"}, /*paced=*/false);
+  using P = std::pair<bool, double>;
+  EXPECT_EQ(rig.At(InputKind::Poll, 0.1), P(false, 0));  // one poll goes by all the same
+  EXPECT_EQ(rig.replay.Typed(), 0u);
+  EXPECT_EQ(rig.At(InputKind::Poll, 0.2), P(true, 0));  // long before its pace mark
+  EXPECT_EQ(rig.At(InputKind::Poll, 0.3), P(false, 0));  // the line's step passes polls by
+  // A step that comes meanwhile goes behind the one still to be typed.
+  rig.Stream({"@wait c"});
+  EXPECT_EQ(rig.At(InputKind::Line, 0.4), P(true, 0));
+  EXPECT_EQ(rig.Buffer(), "ab");
+  ASSERT_NE(rig.replay.Next(), nullptr);
+  EXPECT_EQ(rig.replay.Next()->aim, ScriptStep::Aim::Wait);
+  EXPECT_EQ(rig.At(InputKind::Wait, 0.5), P(true, 0));
+  EXPECT_EQ(rig.Buffer(), "c");
+  EXPECT_EQ(rig.replay.Typed(), 3u);
+  // Used up, until one more step comes.
+  EXPECT_FALSE(rig.replay.Playing());
+  EXPECT_EQ(rig.replay.Next(), nullptr);
+  rig.Stream({"@poll~9 d"});
+  EXPECT_TRUE(rig.replay.Playing());
+  EXPECT_EQ(rig.At(InputKind::Poll, 0.6), P(true, 0));
+  EXPECT_EQ(rig.Buffer(), "d");
+  EXPECT_EQ(rig.replay.Typed(), 4u);
 }
 
 }  // namespace
